The simulated device's password is written once as a number and again as text in the password rows of kGateCases, and a comment asks people to keep them in step. State it in one place, so that changing it cannot leave rows testing a password that no longer matches.

kDevicePassword holds 4821 as a uint16_t, while the rows of kGateCases need the same password as a const char* for defaultPassword and storedPassword. Five rows therefore repeat "4821" as a literal, six times in all, because the Device97 row uses it in both columns. Only the comment above the constant ties the copies together; the compiler checks nothing.

Suppose someone changes the number to 5932 and forgets the table. StoredPasswordIsAccepted still stores "4821", so it probably gets the question it expects not to see and fails, which at least draws attention. Device96RefusesTheDescriptionDefault and Device97AsksEvenWhenTheStoredOneMatches are worse. They expect the question anyway, so they probably keep passing although their passwords no longer match, and the rule they are named after goes untested.

I make the text the source, as kDevicePasswordText, and derive kDevicePassword from it with QByteArray::toUShort. With "4821" the number is still 4821 and each row holds the same characters as before. With "5932" the number becomes 5932 and all five rows follow. Going from the number to text would be less convenient, because the rows hold plain pointers and the converted string would need storage that outlives the table. Two literals guarded by an assertion would still leave two values to change.

The price is that kDevicePassword becomes a const converted at program start instead of a constexpr. The text is a compile-time constant, so it is ready before the conversion, and the number is set before any test body runs. The text has to be a plain decimal that fits uint16_t, since toUShort returns 0 for anything else, and it should have no leading zero, which the number would lose. The first row keeps its own default password, "580613947", because it stands for a different case. No new case is needed: the existing rows keep their inputs and expectations, and they should pass as they do now.

@@ -23,9 +23,11 @@
 
 namespace {
 constexpr int kTimeoutMs = 60000;
-// The password the simulated device is served with. Rows of kGateCases repeat it as text, so both
-// have to change together.
-constexpr uint16_t kDevicePassword = 4821;
+// The password of the simulated device as text, the form in which the rows of kGateCases give it.
+// Plain decimal without a leading zero, within the range of uint16_t.
+constexpr char kDevicePasswordText[] = "4821";
+// The same password as the number the simulated device is served with.
+const uint16_t kDevicePassword = QByteArray(kDevicePasswordText).toUShort();
 
 // Identifier and default password are open because the rules for the question depend on them. The
 // authentication register is named in the model and also stands in its register list.
@@ -287,11 +289,11 @@
 // one that must send nothing.
 const TGateCase kGateCases[] = {
     {"NoPasswordMarkerAsksNothingAndReadsNothing", 77, "580613947", "", false, false},
-    {"DescriptionDefaultIsAccepted", 77, "4821", "", false, true},
-    {"StoredPasswordIsAccepted", 77, "", "4821", false, true},
-    {"Device96RefusesTheDescriptionDefault", 96, "4821", "", true, true},
-    {"Device96TakesTheStoredPassword", 96, "", "4821", false, true},
-    {"Device97AsksEvenWhenTheStoredOneMatches", 97, "4821", "4821", true, true},
+    {"DescriptionDefaultIsAccepted", 77, kDevicePasswordText, "", false, true},
+    {"StoredPasswordIsAccepted", 77, "", kDevicePasswordText, false, true},
+    {"Device96RefusesTheDescriptionDefault", 96, kDevicePasswordText, "", true, true},
+    {"Device96TakesTheStoredPassword", 96, "", kDevicePasswordText, false, true},
+    {"Device97AsksEvenWhenTheStoredOneMatches", 97, kDevicePasswordText, kDevicePasswordText, true, true},
 };
 
 void PrintTo(const TGateCase& row, std::ostream* out) { *out << row.name; }
